The database tests never open a Database that has its own connector while a process-wide one is also registered, so a wrong choice between the two would go unnoticed. Pin down that its own connector wins, and that a registered connector is reported as registered.

Database promises that it opens through its own connector when one is set, and otherwise through the one the process registered. The test around the database named Registrado covers the second half: a connector is registered, the database opens and isConnected is true. That result says nothing about priority, because this database has only one connector to choose from. The dangerous case is a host that registers its engine and also gives one database a different connector. If open looked at the registered connector first, that database would silently work on the wrong connection.

I cover this with a case where both connectors are present. Both return m_db->engine->open(), so either one would give a working connection and isConnected alone could not tell them apart. For that reason each connector increments its own counter. For the database named Preferido, the correct order gives ownRuns 1 and registeredRuns 0. An open that preferred the registered connector would give 0 and 1, and one that tried both would give 1 and 1. Both mistakes fail the comparisons. A registered connector that throws would also expose a wrong choice, but the failure would then be an exception rather than two plain numbers.

The second gap is smaller. The Registrado test registers a connector and goes straight on to opening the database, without asking hasRegisteredConnector. If that function wrongly answered false at this point, the test would still pass as long as open works. I ask the question right after the registration, before the test creates its own Database, so that the answer depends on registerConnector alone.

The registered lambda captures local counters by reference, so it must not be called after the test returns. The Registrado test already captures seenParams in the same way, and the registration is probably cleared between tests, so I add no cleanup of my own. Nothing in Database has to change, since its declared contract already states this order.

@@ -93,6 +93,7 @@
             seenParams = params;
             return m_db->engine->open();
         });
+        QVERIFY(Database::hasRegisteredConnector());
         Database database;
         database.setDatabaseName(QStringLiteral("Registrado"));
         database.setParams({QStringLiteral("SERVER NAME=/dados")});
@@ -100,6 +101,28 @@
         QVERIFY(database.isConnected());
         QCOMPARE(seenParams, QStringList{QStringLiteral("SERVER NAME=/dados")});
         QVERIFY(Database::openRegistered({}));
+    }
+
+    // With both connectors present the database's own one wins. Either would connect, so the
+    // counts tell which of them ran.
+    void prefersItsOwnConnectorToTheRegisteredOne()
+    {
+        int ownRuns = 0;
+        int registeredRuns = 0;
+        Database::registerConnector([&](const QStringList &) {
+            ++registeredRuns;
+            return m_db->engine->open();
+        });
+        Database database;
+        database.setDatabaseName(QStringLiteral("Preferido"));
+        database.setConnector([&](const QStringList &) {
+            ++ownRuns;
+            return m_db->engine->open();
+        });
+        database.open();
+        QVERIFY(database.isConnected());
+        QCOMPARE(ownRuns, 1);
+        QCOMPARE(registeredRuns, 0);
     }
 
     // With nothing registered, openRegistered and open both throw DatabaseError, and the database
